The tests for self-destroying effects and the frame-rate counter run the game only in 0.02 s frames at normal speed. A lifetime counted in frames or in real time would pass them, and so would a counter that never follows a change of frame rate.

Let a test choose the frame length and the time scale when it advances the game. Use this to check that `AutoDestruct` lives for its game time with longer frames, at half speed and across a pause, and that `FPSCounter` follows a drop in frame rate. The existing checks must stay.

The fixture's `Seconds` helper takes one number and passes it to `runtime.RunFor` with a fixed frame of 0.02 s. It never touches the time scale. Every test built on it therefore sees one kind of clock, in which real time, game time and frame count are proportional to one another. A component that measures the wrong one of the three cannot be told apart from a correct one.

This matters most for `AutoDestruct`, whose header describes `time` as seconds of game time, with 0 meaning 2. The present test checks 0 and 0.5 by looking 0.1 s before and 0.1 s after the expected end. For a `time` of 0.5 that is after 20 frames and after 30 frames. An implementation that counted 25 frames, or one that used real seconds, would pass both checks, although it would be wrong as soon as the game slowed down or the frame rate dropped.

The frame counter has a similar gap. Its present test expects about 50 from frames of 0.02 s, which is correct, but the rate never changes while the test runs. A counter whose `now` stuck at its first good value would still pass the checks on the rate. `FPSCounter` is documented as measuring frames per second over periods of 500 ms, with minimum, maximum and mean, so a change of rate should show in `now`, reach `min` and pull `avg` down.

I want the choice of clock to live in the fixture, because that is where the fixed 0.02 s is. A small `Pace` value holds the frame length and the time scale, and `Seconds` takes one with the normal pace as its default. All existing calls then keep their meaning: 0.02 s frames at a time scale of 1, which is also the default in `TimeState`. Named paces for long frames, half speed and a pause keep the calls readable, where two bare floats would be easy to swap.

The alternative is for each test to write `runtime.time().timeScale` and call `RunFor` itself. That works, but a test that pauses the game must then remember to resume it before its next step. With `Seconds` setting the scale on every call, a pace lasts for that call, and the next plain `Seconds` is back at normal speed. The amount passed remains real time, because that is what `RunFor` counts, and the fixture comment has to say so now that real and game time can differ.

For the lifetimes I extend the existing case table instead of writing parallel tests. Each case gains a pace, and `expectedLife` becomes the life in real seconds at that pace. The two original cases stay, and the same checks on either side of the end apply to all six. A `SCOPED_TRACE` names the frame length and the time scale, since the existing failure message gives only `c.time`, which no longer identifies a case.

Take a `time` of 0.5. With frames of 0.05 s the checks still fall at 0.4 s and 0.6 s, but that is now 8 and 12 frames, so a count of 25 frames would leave the object alive at the second check. At half speed the expected life is 1.0 s of real time, and the checks fall at 0.9 s and 1.1 s, which are 0.45 s and 0.55 s of game time. A component using real time would already have destroyed its object by 0.9 s.

The margins need care with longer frames. The countdown begins in `Start`, which the runtime calls after the first frame's clock has advanced, so the end comes one frame after the nominal life. With 0.05 s frames that puts the end at about 0.55 s for a `time` of 0.5, still inside the window from 0.4 s to 0.6 s. A frame much longer than this would use up the 0.1 s of slack, which is why I stop at 0.05 s. At half speed one frame is only 0.01 s of game time, so the shift is small.

A pause deserves its own test, because it cannot be expressed as a life at a constant pace. The object runs for 1.0 s, is held for 5 s at a time scale of 0, and must still exist. After another 0.9 s it has lived 1.9 s of game time and must still exist, and after 0.2 s more it must be gone. This pins down both that the pause stops the countdown and that the countdown resumes where it stopped instead of starting again.

For the counter, a second test runs 2.7 s at the normal pace and then 2.0 s with 0.05 s frames. A 500 ms period holds 10 such frames, which makes 20 frames per second. The first period after the change may mix both lengths, but 2.0 s leaves whole periods of long frames after it, so `now` should be near 20. I keep the tolerance of 2 used by the present checks, since one frame more or less in half a second is worth exactly 2.

The other counter values I check by relation rather than by exact number. `min` must be no higher than the new `now`, `max` must be no lower than the earlier fast value, and `avg` must have fallen below that fast value. An exact mean would depend on how the mixed period and the first periods enter it, and that is probably a detail of the implementation which a test should not fix. I also leave the time scale out of the counter test, because the documentation does not say how the counter treats it.

Both counter tests need the same start: reset the counters, register the class, clear `initialized` and call `Initialize`. I move these four calls, in the same order, into a fixture helper, so the static state is reset the same way in both. The first counter test keeps its check that `now` is 0 straight after that start. The fixture comment about resetting the static members then points to the helper.

@@ -11,35 +11,78 @@
 namespace game::testing {
 namespace {
 
+// How the clock runs: the real length of a frame, and the game time that passes per real second.
+struct Pace {
+    float frameSeconds = 0.02f;
+    float timeScale = 1.0f;
+};
+constexpr Pace kNormal{};
+constexpr Pace kLongFrames{0.05f, 1.0f};
+constexpr Pace kHalfSpeed{0.02f, 0.5f};
+constexpr Pace kPaused{0.02f, 0.0f};
+
 // Runs self-destroying components, manager lookup, the frame counter and hierarchy helpers against
 // a simulated runtime instead of the wall clock. The constructor loads an empty scene, so objects
-// made by a test have no neighbours. Seconds then advances the game in steps of 0.02 s, and the
-// checks look at what has happened by that moment. FPSCounter keeps its state in static members,
-// so the tests that use it must reset them before Initialize.
+// made by a test have no neighbours. Seconds then advances the game by that much real time, at the
+// normal pace unless the test gives another, and the checks look at what has happened by that
+// moment. FPSCounter keeps its state in static members, so the tests that use it must reset them
+// before Initialize, as StartCounter does.
 class LifetimeTest : public GameTest {
 protected:
     LifetimeTest() { LoadEmptyScene(); }
-    void Seconds(float seconds) { runtime.RunFor(seconds, 0.02f); }
+    // The pace holds for this call only: the next one sets its own.
+    void Seconds(float seconds, Pace pace = kNormal) {
+        runtime.time().timeScale = pace.timeScale;
+        runtime.RunFor(seconds, pace.frameSeconds);
+    }
+    void StartCounter() {
+        FPSCounter::ResetCounters();
+        ManagerFactories::Register<FPSCounter>(FPSCounter::ClassName);
+        FPSCounter::initialized = false;
+        FPSCounter::Initialize();
+    }
 };
 
 TEST_F(LifetimeTest, AutoDestructDefaultsToTwoSeconds) {
     struct Case {
         float time;
-        float expectedLife;
+        float expectedLife; // real seconds at this pace
+        Pace pace;
     };
     // A time of 0 falls back to two seconds: the object still lives at 1.9 s and is gone at 2.1 s.
-    // With 0.5 the same two checks fall at 0.4 s and 0.6 s.
-    for (Case c : {Case{0.0f, 2.0f}, Case{0.5f, 0.5f}}) {
+    // With 0.5 the same two checks fall at 0.4 s and 0.6 s. Longer frames change neither; at half
+    // speed the same game time takes twice as long.
+    const Case cases[] = {
+        {0.0f, 2.0f, kNormal},     {0.5f, 0.5f, kNormal},    {0.0f, 2.0f, kLongFrames},
+        {0.5f, 0.5f, kLongFrames}, {0.0f, 4.0f, kHalfSpeed}, {0.5f, 1.0f, kHalfSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.pace.frameSeconds << " s, time scale "
+                                          << c.pace.timeScale);
         auto* effect = engine::GameObject::Create("Smoke")->AddComponent<AutoDestruct>();
         effect->time = c.time;
         // Taken while the object lives, because effect dangles once the object is destroyed, while
         // the Ref then compares equal to null.
         engine::Ref<engine::GameObject> handle = effect->gameObject();
-        Seconds(c.expectedLife - 0.1f);
+        Seconds(c.expectedLife - 0.1f, c.pace);
         EXPECT_TRUE(handle != nullptr) << c.time;
-        Seconds(0.2f);
+        Seconds(0.2f, c.pace);
         EXPECT_TRUE(handle == nullptr) << c.time;
     }
+}
+
+TEST_F(LifetimeTest, AutoDestructWaitsWhileTheGameIsPaused) {
+    engine::GameObject* smoke = engine::GameObject::Create("Smoke");
+    smoke->AddComponent<AutoDestruct>(); // two seconds of game time
+    engine::Ref<engine::GameObject> handle = smoke;
+    Seconds(1.0f);
+    Seconds(5.0f, kPaused);
+    EXPECT_TRUE(handle != nullptr);
+    // The countdown goes on where it stopped: 1.9 s, then 2.1 s of game time.
+    Seconds(0.9f);
+    EXPECT_TRUE(handle != nullptr);
+    Seconds(0.2f);
+    EXPECT_TRUE(handle == nullptr);
 }
 
 TEST_F(LifetimeTest, DestroyAnswersItsMessages) {
@@ -76,10 +119,7 @@
 }
 
 TEST_F(LifetimeTest, FrameCounterMeasuresPeriodsOfHalfASecond) {
-    FPSCounter::ResetCounters();
-    ManagerFactories::Register<FPSCounter>(FPSCounter::ClassName);
-    FPSCounter::initialized = false;
-    FPSCounter::Initialize();
+    StartCounter();
     EXPECT_EQ(FPSCounter::now, 0);
     Seconds(0.7f); // the first period ends: max set, min still unmeasured
     EXPECT_GT(FPSCounter::max, 0);
@@ -99,6 +139,19 @@
     engine::Application::SetFocused(true);
 }
 
+TEST_F(LifetimeTest, FrameCounterFollowsADropInFrameRate) {
+    StartCounter();
+    Seconds(2.7f);
+    const int fast = FPSCounter::now;
+    EXPECT_NEAR(fast, 50, 2);
+    // Long enough for whole periods of long frames after the one that may mix both lengths.
+    Seconds(2.0f, kLongFrames);
+    EXPECT_NEAR(FPSCounter::now, 20, 2); // frames of 0.05 s
+    EXPECT_LE(FPSCounter::min, FPSCounter::now);
+    EXPECT_GE(FPSCounter::max, fast);
+    EXPECT_LT(FPSCounter::avg, fast);
+}
+
 TEST_F(LifetimeTest, ChildAndLayerHelpers) {
     engine::GameObject* root = engine::GameObject::Create("Root");
     engine::GameObject* child = engine::GameObject::Create("Child");
